The screenshot program for the radio dialogs always draws its whole series. Someone adjusting just the port dialog still sits through the paced read transfer and every other dialog, and arguments on the command line are ignored.

Let me name the pictures I want, by the file names the run prints, without the folder or extension. The dialogs those pictures belong to should then be drawn, along with any other pictures made in the same step. An unknown name should draw nothing, list the known names and exit with a non-zero status. Without arguments the run should draw the same pictures in the same order as today.

The whole program is one `main`. It sets up the font, the state folder of the virtual radio, the quiet message handler, the document and the settings, and then goes straight into `TfReadRadio`. From there each dialog follows the previous one down to the `QFileDialog`, and the function returns 0. `argc` and `argv` go to `QApplication` and nothing else reads them, so there is no way to ask for a part of the series.

This hurts because the first step is the slow one. The virtual radio deliberately keeps its pace, as the comment above `SetStateDir` says, and the read dialog is saved once its progress bar reaches 20. Whoever changes the layout of `TfSetPort` pays for that transfer, for the identification and for the write dialog before the first picture of interest appears.

The obstacle is more than a missing argument check, because the steps lean on state left by earlier ones. `settings` is a single object. The shop step puts `ComPort` back to `VIRTUAL-U480`, presumably because the port dialogs before it leave another port there, and the missing port step sets it to `/dev/ttyUSB7`. If I only wrapped each step in a condition inside `main`, those dependencies would remain, and every dialog would still be a local of one long function.

So I give each step its own function and hand it a `TAppSettings` by value, with `ComPort` already at `VIRTUAL-U480`. A step may change its copy and the next one does not notice. The assignment at the start of the shop step then has no purpose and goes away. The shared setup moves into the new `main`, which runs it once before the first step.

I settle on six steps: the read, the identification, the write, the port dialogs, the shop record message, and the boxes with Qt's Chinese texts. The port dialogs stay together, and so do the three boxes, since they share their preparation and none of them runs a transfer to its end. Splitting them further would repeat calls such as `LoadQtTranslations` for little gain. The price is that asking for one picture of a group redraws its companions, which I say in the comment at the top of the program.

For the names I use what the run already prints. `Save` gets names such as `nq-link-read`, and these are what the user finds as files, so a second vocabulary of step names would only be something more to learn. A small table lists, for each function, the pictures it makes. A step runs when one of its pictures is named, or when no name is given at all.

Take the single argument `nq-link-write`. At present it changes nothing: the read dialog opens first, its OK button is clicked, and the program waits for the value 20 before it reaches the identification and only then the write dialog. With the table, the list of wanted names holds one entry, `DrawRead` and `DrawInfo` are skipped, and `DrawWrite` is the only function called. One picture is saved and the program returns 0.

With `nq-link-ports` the step of the port dialogs matches through the third of its names, so `nq-link-port`, `nq-link-port-list` and `nq-link-ports` are all drawn. With a slip such as `nq-link-prot`, today's program draws the full series and returns 0. The new one finds no such name among the ten it knows, prints them and returns 2 before any dialog is built. All names are checked before the first step, so a good name followed by a bad one draws nothing either.

The order of drawing follows the table and not the arguments. `DrawBoxes` calls `LoadQtTranslations`, and what that installs stays until another call replaces it. If the boxes could run before the port dialogs, Qt's own texts could come out differently there than in a full run. Keeping the table's order also means that a name given twice draws its step once.

Moving the shop step into a function raises a lifetime problem. Its message handler captures `told` by reference, which is harmless while `told` lives until the end of `main`, but would dangle once the function returns. I therefore clear the handler right after `shop.reject()`. `DrawBoxes` keeps its own `SetShowMsgHandler({})`, because when it runs alone the quiet handler from `main` is still in place, and that one would answer the question without showing a box.

The same step points `XDG_DATA_HOME` at a temporary folder. Today that folder exists until `main` ends, so the file dialog runs with it in place. With a plain local, the variable would name a deleted folder for the rest of the run. I make the `QTemporaryDir` static, so that it is removed only when the program exits. Setting the variable in `main` for every step is the alternative, but it would alter the environment of steps that run without it today, so I leave it where it is.

The arguments come from `QApplication::arguments()` and not from `argv` as first received, because Qt removes the options it understands itself. A run with `-platform offscreen` thus still counts as a run without names and draws everything. Any other argument that used to be ignored is now refused. That is the one thing an existing call could notice, and I think it is right, since ignoring a misspelt name would bring back the full series by surprise.

The dialogs now go away at the end of their step instead of at the end of `main`. Each is rejected or accepted before that, and closing a radio dialog ends its link session first, so nothing should be running when the destructor comes. The state folder of the virtual radio stays a local of `main` and outlives all steps.

What deserves checking is a run without arguments, which must print the same ten paths in the same order as before, and then each step on its own, above all `nq-qt-yesno`, which depends on the handler being cleared. An unknown name should give status 2 and no path. The table has to be kept in line with the names passed to `Save` and `SaveNextModal` by hand. With ten names directly below the functions that use them, I accept that.

@@ -1,6 +1,8 @@
 // Draws the radio dialogs into PNG files under /tmp: the read dialog mid-transfer with a
 // paced virtual radio, the identification dialog, the write and the port dialogs; then, with
 // Qt's Chinese texts, a question, a port failure and the file dialog as the user meets them.
+// Arguments name the shots wanted, as their files are called without folder and extension
+// ("nq-link-write"); shots made in the same scene come along. Without any, all are drawn.
 #include "child.h"
 #include "common/qttranslations.h"
 #include "common/showmsg.h"
@@ -53,24 +55,12 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPointSize(10);
-    QApplication::setFont(font);
-    QTemporaryDir state;
-    // No SetPaced(false) here: the virtual radio keeps its pace, so the read can be caught
-    // halfway.
-    TVirtualPorts::Instance().SetStateDir(state.path());
-    SetShowMsgHandler([](const QString &, const QString &, int) { return int(MsgOk); });
-    App().Doc =
-        NewDocument(*MacList().FindByCode(QStringLiteral("4680")), QStringLiteral("450 - 490MHz"));
-    TAppSettings settings;
-    settings.ComPort = QStringLiteral("VIRTUAL-U480");
-
+// The scenes. Each gets settings of its own, on the virtual radio's port, and needs no other
+// scene to have run before it.
+
+// The read dialog in the middle of its transfer.
+void DrawRead(TAppSettings settings)
+{
     TfReadRadio read(App().Doc, settings);
     read.show();
     Wait([] { return false; }, 200);
@@ -80,7 +70,11 @@
     Wait([&] { return Child<QProgressBar>(read, "pBar")->value() >= 20; });
     Save(read, "nq-link-read");
     read.reject();
-
+}
+
+// The identification dialog with the radio's answers.
+void DrawInfo(TAppSettings settings)
+{
     TfModelInfo info(App().Doc, settings);
     info.show();
     // The identification dialog asks the radio by itself once shown; the shot waits until the
@@ -88,13 +82,22 @@
     Wait([&] { return !Child<QLineEdit>(info, "eVersion")->text().isEmpty(); });
     Save(info, "nq-link-info");
     info.accept();
-
+}
+
+// The write dialog before its OK.
+void DrawWrite(TAppSettings settings)
+{
     TfWriteRadio write(App().Doc, settings);
     write.show();
     Wait([] { return false; }, 200);
     Save(write, "nq-link-write");
     write.reject();
-
+}
+
+// The port dialog with this machine's ports, its list, and the dialog with ports that have
+// problems.
+void DrawPorts(TAppSettings settings)
+{
     TfSetPort port(settings);
     port.show();
     Wait([] { return false; }, 200);
@@ -134,13 +137,15 @@
     Save(ports, "nq-link-ports");
     ports.reject();
     TfSetPort::SetPortSource({});
-
-    // A write whose shop record cannot be opened: the one message about it, as shown.
-    QTemporaryDir data;
+}
+
+// A write whose shop record cannot be opened: the one message about it, as shown.
+void DrawShopKept(TAppSettings settings)
+{
     // The per-user data folder is pointed at an empty temporary one, so nothing from a real setup
-    // shows in the shot.
+    // shows in the shot. It stays until the program ends, as the variable does.
+    static QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    settings.ComPort = QStringLiteral("VIRTUAL-U480");
     bool told = false;
     // Only the first message is drawn, as a real box; any later one is answered OK at once.
     SetShowMsgHandler([&told](const QString &caption, const QString &text, int) {
@@ -161,7 +166,14 @@
     Child<QPushButton>(shop, "btnOk")->click();
     Wait([&] { return told; }, 5000);
     shop.reject();
-
+    // The handler refers to `told`, which ends with this scene.
+    SetShowMsgHandler({});
+}
+
+// The boxes as the user meets them, with Qt's Chinese texts: a question, a port failure and the
+// file dialog.
+void DrawBoxes(TAppSettings settings)
+{
     LoadQtTranslations(0, QString());
     // With the handler cleared, ShowMsg opens a real modal box, which SaveNextModal draws and
     // rejects.
@@ -183,5 +195,74 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     SaveNextModal("nq-qt-filedialog");
     files.exec();
+}
+
+// The shots a scene makes, by name, and the function that makes them.
+struct TScene {
+    QStringList Shots;
+    void (*Draw)(TAppSettings settings);
+};
+
+// Every scene in the order of drawing, which the arguments do not change: the Chinese texts that
+// DrawBoxes loads stay installed, so it comes last.
+QVector<TScene> Scenes()
+{
+    return {
+        {{QStringLiteral("nq-link-read")}, DrawRead},
+        {{QStringLiteral("nq-link-info")}, DrawInfo},
+        {{QStringLiteral("nq-link-write")}, DrawWrite},
+        {{QStringLiteral("nq-link-port"), QStringLiteral("nq-link-port-list"),
+          QStringLiteral("nq-link-ports")},
+         DrawPorts},
+        {{QStringLiteral("nq-link-shop-kept")}, DrawShopKept},
+        {{QStringLiteral("nq-qt-yesno"), QStringLiteral("nq-link-missing"),
+          QStringLiteral("nq-qt-filedialog")},
+         DrawBoxes},
+    };
+}
+
+// Whether the scene makes one of the named shots; without names every scene is wanted.
+bool Wanted(const TScene &scene, const QStringList &names)
+{
+    for (const QString &shot : scene.Shots)
+        if (names.contains(shot)) return true;
+    return names.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QVector<TScene> scenes = Scenes();
+    QStringList known;
+    for (const TScene &scene : scenes)
+        known += scene.Shots;
+    // Qt has taken its own options ("-platform offscreen") out of the arguments by now.
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        qWarning("There is no shot %s, only: %s", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPointSize(10);
+    QApplication::setFont(font);
+    QTemporaryDir state;
+    // No SetPaced(false) here: the virtual radio keeps its pace, so the read can be caught
+    // halfway.
+    TVirtualPorts::Instance().SetStateDir(state.path());
+    SetShowMsgHandler([](const QString &, const QString &, int) { return int(MsgOk); });
+    App().Doc =
+        NewDocument(*MacList().FindByCode(QStringLiteral("4680")), QStringLiteral("450 - 490MHz"));
+
+    for (const TScene &scene : scenes) {
+        if (!Wanted(scene, names)) continue;
+        TAppSettings settings;
+        settings.ComPort = QStringLiteral("VIRTUAL-U480");
+        scene.Draw(settings);
+    }
     return 0;
 }
